With ignoreCase set, FindText and FindTextReverse can report a different character as a match. In the program's encoding the second byte of a two-byte character can be an ASCII letter value, and a difference of case in that byte counts as no difference. Searches that ignore case should still treat ASCII letters as equal, but must match two-byte characters exactly, so that callers get no false positions.

Both FirstMatchAtCharacter and LastMatchAtCharacter take byte matches from NextMatch or LastMatch and then check only where the match starts. When the distance from the run's start is even, the candidate is accepted, apart from the cut lead byte at the end of the text. With ignoreCase, the byte search probably folds ASCII letters wherever they stand. That is right for a one-byte letter, but 0x41 to 0x5A and 0x61 to 0x7A are also trail bytes, and there 0x41 and 0x61 belong to two different characters.

Take the text bytes 81 41 78 81 61 and the sought bytes 81 61, ignoring case. Today the forward search accepts offset 0, because it starts a character, and FindText gives position 1, although 81 41 is another character. With the trail bytes compared exactly, offset 0 is refused, the search goes on to offset 3, and the result is position 4. In reverse, the text 81 61 78 81 41 with the same sought bytes gives 4 today and should give 1.

I keep the byte search as a fast filter and add a second check, SameTrailBytes, on candidates that already start a character. Making the folded comparison itself aware of characters does not work well, because it is handed two single bytes and cannot tell a letter from a trail byte. At an accepted start the check is simple: folding leaves lead bytes alone, so the match and the sought text step through their characters in the same way. Only the byte after each lead byte needs an exact comparison. A lead byte that ends the sought text has no trail byte to compare, so it behaves as before.

The forward search needs some care after a refusal. Until now a refused position is always a trail byte, so known moves to at + 1. A candidate refused for its trail bytes does start a character, and at + 1 may be the second half of that character. If that byte is itself in the lead byte range, the parity of later candidates would be wrong. So known becomes at in that case, which is still a character start, and no byte is stepped over twice. The comment about known has to say this. The reverse search needs no such adjustment, since runStart does not depend on why a candidate is refused, and the loop simply continues with the match before it.

Searches without ignoreCase skip the new check, so the path helpers that look for a slash or backslash with the default arguments keep their results. Tests should pin both byte examples above, a one-byte letter still matching in either case next to an identical two-byte character, and a text whose only candidate differs in a trail byte, which should give -1 in both directions. If a test compares against a simple reference search, it still has to be checked that the reference does not fold trail bytes as well.

@@ -73,19 +73,35 @@
     return at + 1 == text.size() && IsLeadByte(text[at]);
 }
 
+// Whether a match found without regard to case has the very trail bytes of `sought`. Letters are
+// trail bytes too, and there the two cases belong to different characters. `match` starts at a
+// character and equals `sought` but for the case of letters, so both have the same lead bytes.
+bool SameTrailBytes(std::string_view match, std::string_view sought) {
+    for (std::size_t at = 0; at + 1 < sought.size(); ++at) {
+        if (IsLeadByte(sought[at])) {
+            ++at;
+            if (match[at] != sought[at]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first match at a character start, stepping from `first` (taken as a character start):
 // byte matches found by the library's search, each checked against the character stepping.
-// Every checked position moves the known character start past it, so no byte is stepped over
-// twice.
+// Every checked position moves the known character start to it or past it, so no byte is
+// stepped over twice.
 std::size_t FirstMatchAtCharacter(std::string_view text, std::string_view sought, std::size_t first,
                                   bool ignoreCase) {
     std::size_t known = first;
     for (std::size_t at = NextMatch(text, sought, first, ignoreCase); at != kNone;
          at = NextMatch(text, sought, at + 1, ignoreCase)) {
-        if ((at - RunStart(text, known, at)) % 2 == 0) {
+        const bool startsCharacter = (at - RunStart(text, known, at)) % 2 == 0;
+        if (startsCharacter && (!ignoreCase || SameTrailBytes(text.substr(at), sought))) {
             return IsCutLead(text, at) ? kNone : at;
         }
-        known = at + 1;  // `at` is a trail byte
+        known = startsCharacter ? at : at + 1;  // after a trail byte a character starts
     }
     return kNone;
 }
@@ -100,7 +116,8 @@
         if (runStart == kNone || at <= runStart) {
             runStart = RunStart(text, 0, at);
         }
-        if ((at - runStart) % 2 == 0 && !IsCutLead(text, at)) {
+        if ((at - runStart) % 2 == 0 && !IsCutLead(text, at) &&
+            (!ignoreCase || SameTrailBytes(text.substr(at), sought))) {
             return at;
         }
     }
